On a desktop with several monitors, a message box without an owner on screen is centred on the whole X screen, so with two equal monitors side by side it straddles the seam. A box centred on a small owner near an edge can also end up partly off the monitor, with its title bar or buttons out of reach.

The box should sit in the middle of one monitor: the one its unshown owner belongs to, otherwise the one with the pointer. Over a shown owner it should stay centred, but be shifted as needed to fit on the owner's monitor, window frame included. Centring on a single monitor should stay as it is.

The fallback centre comes from `DisplayWidth` and `DisplayHeight` of the default X screen, each halved. On a modern X server that screen is the whole desktop, with every monitor laid out inside one root window. With one monitor the middle of the root window is the middle of the monitor, and the result is right. With several, it is the middle of a rectangle that nobody looks at as a whole.

Take two monitors of 1920 by 1080 side by side. The root window is 3840 by 1080, so the present centre is 1920, 540. A box of 400 by 200 pixels is asked to span x from 1720 to 2120, so half of it is on each monitor. If the pointer is on the left monitor, the new centre is 960, 540 and the box starts at x 760, entirely on that monitor.

The second weakness is in the `place` lambda. It computes `dx` and `dy` only from the wanted centre and the box's current geometry, and no screen edge enters into it. Suppose the owner's drawing area is at 100, 30 and measures 200 by 100, so its centre is 200, 80. The same 400 by 200 box is then steered to 0, -20, and its top is above the monitor. With a frame of 2 pixels at the left and 24 at the top, the title bar is entirely out of reach. Under the new rule the client area goes to 2, 24, which puts the frame's corner exactly at the monitor's origin.

Both problems have the same missing piece: the code does not know about monitors. I therefore want one rectangle, the monitor that the box belongs on, decided before the thread starts and used for both the fallback centre and the limits. With a shown owner, it is the monitor holding the centre of the owner's drawing area. Without one, it is the monitor SDL associates with the owner, and if there is no owner, or SDL gives no answer, the one under the pointer.

For the monitor layout I use SDL rather than XRandR or Xinerama. Either extension would add a header and probably a library to link, while `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` already report the layout. On X11 their bounds should be in root coordinates, the same space as `XTranslateCoordinates` and the move requests. If SDL reports no usable bounds, the whole X screen remains the answer, as it is today.

These SDL calls belong in the constructor. It already does its preparation on the calling thread so that no fork happens at a bad moment inside Xlib, and it is also the right place to query SDL's video state. The following thread only reads the finished rectangle. I keep that rectangle at file level next to the error handler state, which is already shared by the file in the same way. It is written before the `std::thread` is constructed, and that construction orders the write before the thread's read, so no lock is needed.

A point can lie on no monitor at all. An owner may be dragged mostly off the desktop, and monitors of unequal height leave gaps in the root window that belong to neither. So the lookup takes the nearest monitor by squared distance, which is zero when the point is inside. When bounds overlap, as with mirrored monitors, the first one found wins. The distance is kept in `long long`, so squaring large offsets does not overflow.

For a box without an owner the pointer is the best evidence of where the user is. The alternative is always to take SDL's first monitor, but that can put a modal question on a monitor the user is not looking at. `XQueryPointer` returns false when the pointer is on another X screen, and its coordinates then mean nothing here, so I fall back to the origin and let the nearest-monitor rule decide.

The limits have to include the window manager's frame. If only the client area were limited, a box at the top edge would keep its contents on the monitor and lose its title bar. `_NET_FRAME_EXTENTS` gives the four widths directly. Walking up with `XQueryTree` to the outermost ancestor would work only for window managers that reparent, and it takes several round trips. Where the property is missing the widths are zero, which is right without a window manager and a harmless approximation with one that does not set it.

One detail of that property is easy to get wrong: Xlib returns items of format 32 as an array of `long`, even where a `long` has 64 bits. I read them through a `const long*` and require exactly four items of type `XA_CARDINAL`, so a malformed property counts as no frame. The box can also vanish between the geometry request and this one. The error handler already ignores errors on this connection for exactly that reason, and the frame then comes out as zero.

The limiting itself is one small function used once per axis. It takes the smaller of the wanted position and the last one that fits, then the larger of that and the first one that fits. The order matters for a box bigger than its monitor: the last fitting position is then before the first, and the result is the first, so the top left of the box and its title bar stay in view. When the wanted position fits, it is returned unchanged, and `dx` equals what the present expression gives, since subtracting `now.width / 2` from the centre and then `now.x` is the same integer sum.

The rest of the correction scheme can stay. The tolerance of one pixel on each axis still decides when the box has arrived, and `moves >= 4` still ends the attempt. That limit matters a little more now, because a window manager may have its own idea of where a window fits, for example below a panel, and may push the box away from the place I ask for. The box then rests where the window manager puts it after four requests instead of being moved for ever.

I considered choosing the monitor by the largest overlap with the owner instead of by its centre. For a wide owner that spans two monitors the two choices usually agree, and the centre is the point the box is aimed at anyway, so using it keeps the shift small. When an owner is centred exactly on the seam, the box moves wholly onto the monitor whose bounds contain that point. That is a deliberate difference from today, when it would straddle the two.

Tests should pin down first that nothing moves on a single monitor: without an owner, and with an owner whose box fits, the centre is what it is now. Next come the two-monitor cases, with the pointer on each side in turn and with a hidden owner on the second monitor. Last is a small owner near each edge, checking that the client area together with its frame extents lies within the monitor. A server with a synthetic two-monitor layout is probably needed for the middle group, and a window manager that publishes frame extents for the last.

@@ -2,6 +2,9 @@
 // way any client finds a window: a top-level window created while the box is up, with the
 // box's title. A window manager may put a frame around it and shift it by the frame; each move
 // is therefore checked against where the box's window landed and corrected by the difference.
+//
+// An X screen may span several monitors. The box belongs on one of them: it is centred on its
+// owner or on the monitor, and shifted where it would otherwise reach over the monitor's edge.
 #include "BoxPlacement.h"
 
 #include <SDL_syswm.h>
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -33,6 +37,32 @@
   return name;
 }
 
+// The width of what a window manager has put around a window, on each side.
+struct Frame {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// All zero without a window manager, or with one that does not publish the widths.
+Frame FrameOf(Display* connection, ::Window window, Atom extents) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Frame frame;
+  if (XGetWindowProperty(connection, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+                         &count, &after, &data) == Success &&
+      data && format == 32 && count == 4) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const long* sides = reinterpret_cast<const long*>(data);
+    frame.left = static_cast<int>(sides[0]);
+    frame.right = static_cast<int>(sides[1]);
+    frame.top = static_cast<int>(sides[2]);
+    frame.bottom = static_cast<int>(sides[3]);
+  }
+  if (data) XFree(data);
+  return frame;
+}
+
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
   bool viewable = false;
@@ -51,6 +81,59 @@
   return true;
 }
 
+// How far `value` lies outside the `length` pixels from `start` on; 0 inside them.
+long long Outside(int value, int start, int length) {
+  if (value < start) return start - value;
+  if (value >= start + length) return value - (start + length - 1);
+  return 0;
+}
+
+// The bounds of the monitor that holds the point, or of the nearest one when none does: an
+// owner may hang off the desktop, and monitors of unequal size leave gaps between them. The
+// whole X screen when SDL knows no monitor.
+SDL_Rect MonitorAt(Display* connection, int x, int y) {
+  const int screen = DefaultScreen(connection);
+  SDL_Rect nearest = {0, 0, DisplayWidth(connection, screen), DisplayHeight(connection, screen)};
+  long long best = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+    const long long dx = Outside(x, bounds.x, bounds.w);
+    const long long dy = Outside(y, bounds.y, bounds.h);
+    const long long distance = dx * dx + dy * dy;
+    if (best >= 0 && distance >= best) continue;
+    best = distance;
+    nearest = bounds;
+  }
+  return nearest;
+}
+
+// The monitor for a box whose owner is not on screen: the one the owner belongs to, or
+// without an owner the one with the pointer.
+SDL_Rect MonitorWithoutOwner(Display* connection, SDL_Window* owner) {
+  const int index = owner ? SDL_GetWindowDisplayIndex(owner) : -1;
+  SDL_Rect bounds;
+  if (index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+    return bounds;
+  ::Window root, child;
+  int x = 0, y = 0, windowX = 0, windowY = 0;
+  unsigned int buttons = 0;
+  if (!XQueryPointer(connection, DefaultRootWindow(connection), &root, &child, &x, &y, &windowX,
+                     &windowY, &buttons))
+    x = y = 0;  // on another X screen
+  return MonitorAt(connection, x, y);
+}
+
+// The position nearest to `wanted` at which a window of `extent` pixels, with `before` and
+// `after` pixels of frame around it, lies within the `length` pixels from `start` on. A window
+// too big for that shows its beginning.
+int Fit(int wanted, int extent, int before, int after, int start, int length) {
+  const int first = start + before;
+  const int last = start + length - after - extent;
+  return std::max(first, std::min(wanted, last));
+}
+
 // Windows of other clients may go at any moment: a request on one that has gone is expected
 // on this connection, and handed on for every other.
 Display* following = nullptr;
@@ -60,11 +143,16 @@
   return previousHandler ? previousHandler(connection, error) : 0;
 }
 
+// The monitor the box is to stay on, in root coordinates; set before the thread that reads it
+// starts.
+SDL_Rect monitor = {0, 0, 0, 0};
+
 }  // namespace
 
 // Everything but the event loop happens here, on the calling thread, before SDL forks the box's
 // child: a fork while another thread is inside XOpenDisplay or XCloseDisplay would leave the
-// child with Xlib's global lock held.
+// child with Xlib's global lock held. SDL is asked about the monitors here too, so that the
+// thread makes no SDL call.
 BoxPlacement::BoxPlacement(SDL_Window* owner, const char* caption) : caption_(caption) {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return;
@@ -76,8 +164,6 @@
   const ::Window root = DefaultRootWindow(connection);
   XSelectInput(connection, root, SubstructureNotifyMask);
 
-  centreX_ = DisplayWidth(connection, DefaultScreen(connection)) / 2;
-  centreY_ = DisplayHeight(connection, DefaultScreen(connection)) / 2;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   const Uint32 flags = owner ? SDL_GetWindowFlags(owner) : 0;
@@ -87,6 +173,11 @@
       GeometryOf(connection, info.info.x11.window, area) && area.viewable) {
     centreX_ = area.x + area.width / 2;
     centreY_ = area.y + area.height / 2;
+    monitor = MonitorAt(connection, centreX_, centreY_);
+  } else {
+    monitor = MonitorWithoutOwner(connection, owner);
+    centreX_ = monitor.x + monitor.w / 2;
+    centreY_ = monitor.y + monitor.h / 2;
   }
   XSync(connection, False);
   if (pipe2(stop_, O_CLOEXEC) != 0) return;
@@ -110,6 +201,8 @@
   Display* connection = connection_;
   const ::Window root = DefaultRootWindow(connection);
   const int centreX = centreX_, centreY = centreY_;
+  const SDL_Rect bounds = monitor;
+  const Atom frameExtents = XInternAtom(connection, "_NET_FRAME_EXTENTS", False);
   std::set<::Window> candidates;
   ::Window box = 0;
   int moves = 0;
@@ -118,8 +211,12 @@
   const auto place = [&] {
     Geometry now;
     if (!GeometryOf(connection, box, now) || !now.viewable) return;
-    const int dx = centreX - (now.x + now.width / 2);
-    const int dy = centreY - (now.y + now.height / 2);
+    // The frame has to fit on the monitor as well: it holds the title bar.
+    const Frame frame = FrameOf(connection, box, frameExtents);
+    const int dx = Fit(centreX - now.width / 2, now.width, frame.left, frame.right, bounds.x,
+                       bounds.w) - now.x;
+    const int dy = Fit(centreY - now.height / 2, now.height, frame.top, frame.bottom, bounds.y,
+                       bounds.h) - now.y;
     if ((dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) || moves >= 4) {
       settled = true;
       return;
